When a face comes with the full 95-point outline and its orientation is 90 or 270 degrees, WDL_GetTransformRegion puts the four nose points it works out from the inner eye corners and nose wings in the wrong place. They stay near the eye line instead of following the nose. They should land where they do for the same face upright, so that sideways faces are handled like upright ones.

The outline branch computes slots 12, 13, 20 and 23 directly from p45, p51, p67 and p70 as they arrive, in image coordinates. The formulas assume an upright face: q is a quarter of the horizontal gap between the inner eye corners, and the vertical offsets are fractions of the height from an eye corner to a nose wing. The turn to the upright frame comes only afterwards, when wdlRotateRegions is applied to the slots. The comment above that turn already says that the region and key formulas need the turn first, and the nose formulas have the same need but run before it.

Take an upright frame 480 wide with p45 at (200, 100), p51 at (240, 100), p67 at (205, 160) and p70 at (235, 160). There q is 10, slot 12 is (210, 140) and slot 20 is (210, 90). Now let the same face lie sideways in a 640 x 480 image with PX_ORIENT_90, where the turn probably takes (x, y) to (480 - y, x). The image points are then (100, 280), (100, 240), (160, 275) and (160, 245). The present lines get q = 0, slot 12 = (100, 277) and slot 20 = (100, 280), which turn into (203, 100) and (200, 100). Both sit on the eye line. Slots 20 and 23 end up 40 apart instead of 20.

I keep the formulas and change when they run. The outline branch stores the inner eye corners in slots 12 and 13 and the nose wings in 14 and 15, and the existing call turns them along with the rest, because used is already kSlotCount there. The four points are then derived from the turned slots. In the example this gives (210, 140) and (210, 90), the same as for the upright face. Swapping the axes in the formulas for each orientation would also work, but it would need a separate sign and axis case for 90 and for 270, and it would repeat what the turn already does.

Upright faces get the same values as before, since no turn happens between storing and deriving. At 180 degrees the results do not change either: both axes are only mirrored, and integer division truncates toward zero, so the offsets are mirrored exactly. Slots 14 to 17 are still filled from the same outline points and turned as before. The derivation has to depend on pointCount, because the 4-point and 16-point sets fill only the first four slots, which hold no inner eye corners or nose wings to derive from.

A test should take one upright outline, turn it into image coordinates for 90 and for 270, and check that an expression mode that needs the outline gives the same regions as the upright call once they are brought back to the upright frame, allowing for alignment. The distance between slots 20 and 23 probably feeds noseWidth in the nose highlight mode, so comparing that value would pin the fault most directly. An upright case and a 180 case should confirm that their results stay as they are.

@@ -393,12 +393,30 @@
         slots[1] = pt(kOutlineRightEyeOuter);
         slots[2] = pt(kOutlineMouthLeft);
         slots[3] = pt(kOutlineMouthRight);
-        const WdlPoint p45 = pt(kOutlineLeftEyeInner), p51 = pt(kOutlineRightEyeInner);
-        const WdlPoint p67 = pt(kOutlineNoseWingLeft), p70 = pt(kOutlineNoseWingRight);
-        slots[14] = p67;
-        slots[15] = p70;
+        // Slots 12 and 13 hold the inner eye corners until the turn below; the nose points derived
+        // from them and from the nose wings need the upright frame.
+        slots[12] = pt(kOutlineLeftEyeInner);
+        slots[13] = pt(kOutlineRightEyeInner);
+        slots[14] = pt(kOutlineNoseWingLeft);
+        slots[15] = pt(kOutlineNoseWingRight);
         slots[16] = pt(kOutlineContourLeft);
         slots[17] = pt(kOutlineContourRight);
+    }
+
+    int32_t angle = 0;
+    if (orientation == PX_ORIENT_90) angle = 90;
+    else if (orientation == PX_ORIENT_270) angle = 270;
+    else if (orientation == PX_ORIENT_180) angle = 180;
+    // From here on W and H describe the upright frame, swapped at 90 and 270. The nose, region and
+    // key formulas place the eyes above the mouth, so the turn must precede them.
+    int32_t W = width, H = height;
+    if (angle != 0) {
+        __tag_rect face = *faceRect;
+        wdlRotateRegions(width, height, &face, 1, angle, slots, used, &W, &H);
+    }
+    if (pointCount == kOutlinePointCount) {
+        const WdlPoint p45 = slots[12], p51 = slots[13];
+        const WdlPoint p67 = slots[14], p70 = slots[15];
         // With p45 at (200, 100), p51.x = 240 and p67.y = 160, q is 10, slot 12 is (210, 140), two
         // thirds of the way down, and slot 20 is (210, 90), a sixth above the eye corner.
         const int32_t q = (p51.x - p45.x) / 4;
@@ -406,18 +424,6 @@
         slots[13] = {p51.x - q, p51.y + 2 * (p70.y - p51.y) / 3};
         slots[20] = {p45.x + q, p45.y - (p67.y - p45.y) / 6};
         slots[23] = {p51.x - q, p51.y - (p70.y - p51.y) / 6};
-    }
-
-    int32_t angle = 0;
-    if (orientation == PX_ORIENT_90) angle = 90;
-    else if (orientation == PX_ORIENT_270) angle = 270;
-    else if (orientation == PX_ORIENT_180) angle = 180;
-    // From here on W and H describe the upright frame, swapped at 90 and 270. The region and key
-    // formulas place the eyes above the mouth, so the turn must precede them.
-    int32_t W = width, H = height;
-    if (angle != 0) {
-        __tag_rect face = *faceRect;
-        wdlRotateRegions(width, height, &face, 1, angle, slots, used, &W, &H);
     }
 
     int32_t minX = W, minY = H, maxX = 0, maxY = 0;
